The colour-set dropout only understands source areas with three bytes per pixel. When the source view belongs to a 32-bit record, the tolerance path still advances three bytes per pixel. Every pixel after the first is therefore read from the wrong bytes, and the call still reports success. The dropout should accept 32-bit sources for both grey and colour output, with or without tolerances, and ignore the fourth byte. The result should match that of the same picture stored with 24 bits. Results for 24-bit sources must not change.

The pixel loop in `ToleranceRows` takes its source pointer from `src.Row(y)` and advances it with `s += 3`. That is correct for a 24-bit record and wrong for a 32-bit one, where each pixel occupies four bytes. Nothing on the way into the loop looks at the depth of the source record. `DibSuppressColorSetsCommon` checks `outputBits`, the tolerances and the colour sets, but not the pixel size of `src`. A 32-bit source therefore produces a plausible-looking but wrong picture, together with a `true` return.

A two-pixel row shows this. Take a 32-bit row with a red pixel, bytes 0, 0, 255, 0, followed by a white one, bytes 255, 255, 255, 0. The present loop reads the first pixel correctly. For the second it starts at byte 3, which is the unused byte of the red pixel, and reads 0, 255, 255. That is yellow, not white.

With red kept, blue suppressed, no tolerances and colour output, that false yellow lies 45 degrees from the kept colour and 90 degrees from the suppressed one in darkness space. The pixel keeps a share of about 0.414 of its darkness and comes out as 149, 255, 255. With a step of four bytes the second pixel is read as 255, 255, 255, has no darkness, and comes out as 255, 255, 255. The red pixel comes out as 0, 0, 255 in both cases.

The view already carries what I need to tell the two layouts apart. `DibView` has a `dib` pointer, and `MakeView` sets it and already scales the left offset by the record's depth, so `Row(y)` points at the right first pixel of a 32-bit area. Only the step between pixels is missing. I derive it in one small helper that answers 4 for a 32-bit record and 3 otherwise. A view whose `dib` is null also counts as three bytes per pixel, because a view assembled by hand over a 24-bit buffer works in this loop today and should go on working.

I prefer deriving the step to adding a parameter to `DibSuppressColorSetsCommon`. Its signature is declared in a header and used by the export layer, and a separate depth argument could contradict the view it travels with. Handing the step to `ToleranceRows` as an argument keeps the decision in one place and leaves the loop body alone. The output side needs no such treatment, since `outputBits` still admits 8 and 24 only.

The tolerance loop is only half of the work. When the output is grey and no tolerance is above 0, the function returns the result of `DibSuppressColorSets`, which is documented as working from a 24-bit area. Changing only the loop would leave exactly that combination wrong. It is also the most ordinary one, because it is the dropout without any of the extra options.

The tempting shortcut is to send a plain 32-bit grey request through `ToleranceRows` as well. I decide against it because the two routes do not compute the angle in the same way. The tolerance code takes an `acos` and then a sine, while the plain kernels derive the sine from the squared projection. They agree mathematically, but rounding could move a grey by one level. The same picture should not give slightly different greys depending on whether its pixels carry an unused byte.

So the plain case packs the pixels and runs the active `colourSets` row kernel, which takes BGR pixels in and writes grey out. The unit vectors that the kernel needs are already prepared by `DibSuppressColorSetsCommon` for the tolerance path, so a `ColourSets` value can simply point at them. I expect `DibSuppressColorSets` to drive the same active kernel for each row. That still has to be checked, but the kernel tables are required to agree bit for bit, so the greys should match either way.

Packing happens in pieces of 256 pixels in a buffer on the stack. A buffer for a whole row would need another allocation and another failure path, while a copy of the whole area as a 24-bit record would cost memory in proportion to the page. Each grey depends on its own pixel alone, so splitting a row into pieces cannot alter the result. The last piece of a row is whatever remains, and a row narrower than 256 pixels is a single short piece.

The order of the checks matters. A plain request from a 24-bit source still returns straight from `DibSuppressColorSets`, as it does now. A plain request from a 32-bit source goes on through the checks of the counts and arrays and the `UnitDarkness` calls, so a white colour or an empty kept set still yields `false`. The one extra way to fail is running out of memory for the unit vectors, which the tolerance path already reports as `false`.

In the tolerance loop the test for a repeated colour compares `s[0]`, `s[1]` and `s[2]` only. Two neighbouring pixels that differ just in the fourth byte therefore still count as equal, which is what ignoring that byte requires. It also fits the library's own conversion from 32 to 24 bits, which drops the fourth byte. In the export layer, one call asks for grey output and another builds its source view directly from the caller's record and area. Whether the exports let a 32-bit record through to these calls has to be checked separately, and the header comment that speaks of a 24-bit area deserves a follow-up.

A test should build the same picture as a 24-bit and a 32-bit record, fill the fourth bytes with varying values, and require identical output. It should cover grey without tolerances, grey with a tolerance and colour output. Widths of 1, 256 and 257 pixels pin down the piece boundary, and an area with a left offset above 0 confirms that the view and the pixel step agree. Both row orders are worth including, as is the two-pixel row above with its expected white second pixel.

@@ -6,6 +6,10 @@
 // the same share-out as the plain colour sets, which this is when no tolerance is above 0
 // (that case runs the plain kernel, so its results do not move). Cost per pixel: one dot
 // product and one acos per colour, two sines; consecutive equal colours are computed once.
+//
+// The source may be a 24-bit or a 32-bit area. The fourth byte of a 32-bit pixel is ignored,
+// so the result is that of the same picture stored with 24 bits; the plain kernel, which
+// reads three bytes per pixel, gets such pixels packed.
 #include "colour/dropout_tolerance.h"
 
 #include <cmath>
@@ -29,6 +33,12 @@
   for (int i = 0; i < count; ++i)
     if (tol[i] > 0.0) return true;
   return false;
+}
+
+// Bytes from one source pixel to the next: 4 in a 32-bit record, else 3 (also for a view
+// without a record).
+int SourcePixelBytes(DibView const& src) {
+  return src.dib && src.dib->BitsPerPixel() == 32 ? 4 : 3;
 }
 
 // The least tolerated angle of p (length len) to a set's colours; pi / 2 for an empty set.
@@ -64,14 +74,17 @@
   A = A > 0.0 ? A : 0.0;
 }
 
+// The dropout with tolerances, or with colour output, over all rows; pixelBytes is the step
+// between source pixels, of which the first three bytes are read.
 void ToleranceRows(DibView const& dst, DibView const& src, ToleranceSets const& sets,
-                   double const* keepUnits, double const* dropUnits, int outputBits) {
+                   double const* keepUnits, double const* dropUnits, int outputBits,
+                   int pixelBytes) {
   for (int y = 0; y < src.height; ++y) {
     uint8_t const* s = src.Row(y);
     uint8_t* d = dst.Row(y);
     uint8_t last[3] = {0, 0, 0}, out[3] = {255, 255, 255};
     bool have = false;
-    for (int x = 0; x < src.width; ++x, s += 3) {
+    for (int x = 0; x < src.width; ++x, s += pixelBytes) {
       if (!have || s[0] != last[0] || s[1] != last[1] || s[2] != last[2]) {
         double weight, A, len;
         Share(s, sets, keepUnits, dropUnits, weight, A, len);
@@ -97,6 +110,34 @@
   }
 }
 
+// Copies the blue, green and red bytes of `count` 32-bit pixels to three bytes per pixel.
+void PackPixels(uint8_t const* src, uint8_t* dst, int count) {
+  for (int i = 0; i < count; ++i, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// The plain colour sets from a 32-bit area into an 8-bit one. The row kernel reads packed
+// pixels, so each row goes through a small buffer in pieces; a grey depends on its own pixel
+// only, so the pieces do not show in the result.
+void PlainRows32(DibView const& dst, DibView const& src, ColourSets const& units) {
+  constexpr int kPiece = 256;
+  uint8_t packed[3 * kPiece];
+  auto const kernel = DropoutKernelsActive().colourSets;
+  for (int y = 0; y < src.height; ++y) {
+    uint8_t const* s = src.Row(y);
+    uint8_t* d = dst.Row(y);
+    for (int x = 0; x < src.width; x += kPiece) {
+      int const rest = src.width - x;
+      int const count = rest < kPiece ? rest : kPiece;
+      PackPixels(s + 4 * x, packed, count);
+      kernel(packed, d + x, count, units);
+    }
+  }
+}
+
 }  // namespace
 
 bool DibSuppressColorSetsCommon(DibView const& dst, DibView const& src, ToleranceSets const& sets,
@@ -107,7 +148,9 @@
     return false;
   bool const tolerant = AnyAboveZero(sets.keepTolerance, sets.keepCount) ||
                         AnyAboveZero(sets.dropTolerance, sets.dropCount);
-  if (outputBits == 8 && !tolerant)
+  bool const plain = outputBits == 8 && !tolerant;
+  int const pixelBytes = SourcePixelBytes(src);
+  if (plain && pixelBytes == 3)
     return DibSuppressColorSets(dst, src, sets.keepCount, sets.keep, sets.dropCount, sets.drop);
   if (sets.keepCount < 1 || !sets.keep || sets.dropCount < 0 || !sets.drop) return false;
   std::unique_ptr<double[]> keepUnits(new (std::nothrow) double[3 * std::size_t(sets.keepCount)]);
@@ -117,7 +160,12 @@
   if (!UnitDarkness(sets.keep, sets.keepCount, keepUnits.get()) ||
       !UnitDarkness(sets.drop, sets.dropCount, dropUnits.get()))
     return false;
-  ToleranceRows(dst, src, sets, keepUnits.get(), dropUnits.get(), outputBits);
+  if (plain) {
+    ColourSets const units{keepUnits.get(), sets.keepCount, dropUnits.get(), sets.dropCount};
+    PlainRows32(dst, src, units);
+    return true;
+  }
+  ToleranceRows(dst, src, sets, keepUnits.get(), dropUnits.get(), outputBits, pixelBytes);
   return true;
 }
 
